CheckCanFile and AskStaffEmployment each hold their temporary server connection under two names, a raw pointer and a separate owner that is never used again. Have one name both own the connection and give access to it, so its lifetime is plain. Behaviour stays the same.

Both methods call NewMainConnection with nullptr, so no parent object will free the result. They store it in a raw pointer con and then wrap that pointer in a unique_ptr called conOwner. Everything afterwards goes through con, and conOwner exists only for its destructor. This does not leak, because nothing runs between the two statements. The weakness is in reading it: con looks like an unowned allocation until the next line, conOwner looks unused, and someone tidying up could remove it and introduce a real leak.

I initialise the unique_ptr directly from NewMainConnection and call it con. The datasets receive con.get(), which is the same TPubRMDataSnapConnection pointer that CreateByConnection gets today, so the template arguments and the overload stay as they are. Passing this as the owner would also remove the second variable, but then each call would leave a connection alive until the window closes. A connection that ends with the method is the right lifetime, so I keep it. The comment in CheckCanFile speaks of the unique_ptr "below", which is no longer accurate, so its wording has to change too.

The paths through the methods do not move. With an empty compId and AuthorityIndex 3, CheckCanFile today creates the connection, skips the company dataset, opens the TKoUserFilesCDS dataset over con and frees the connection through conOwner on leaving. Afterwards it takes the same steps and con itself frees the connection. In AskStaffEmployment, an empty man->KaCOMPID returns early; conOwner releases the connection there now, and con will do so afterwards. If an Open throws, stack unwinding releases it in both forms.

No caller has to change, since the connection is local to each method. There is no new result for a test to pin down. The useful checks are that AskStaffEmployment still asks its question under the same conditions and that CheckCanFile still refuses the same cases.

@@ -373,13 +373,13 @@
 bool TCCMForm::CheckCanFile()
 {
     bool canFile = true;
-    // Has no owner; the unique_ptr below frees it on leaving the method, also when opening a
+    // Has no parent object; the unique_ptr frees it on leaving the method, also when opening a
     // dataset throws.
-    auto* con = NewMainConnection<pubrm::TPubRMDataSnapConnection>(nullptr);
-    const std::unique_ptr<pubrm::TPubRMDataSnapConnection> conOwner(con);
+    const std::unique_ptr<pubrm::TPubRMDataSnapConnection> con(
+        NewMainConnection<pubrm::TPubRMDataSnapConnection>(nullptr));
     const QString compId = cdCCMList->KaCOMPID->AsString();
     if (!compId.isEmpty()) {
-        auto* comp = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TECompCDS>(con);
+        auto* comp = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TECompCDS>(con.get());
         comp->ParamKaCOMPID->setAsString(compId);
         comp->Open();
         // Only the dates are compared, so the last valid day still counts: a licence valid to 31
@@ -391,7 +391,7 @@
         }
     }
     if (AuthorityIndex == 3) {
-        auto* files = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TKoUserFilesCDS>(con);
+        auto* files = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TKoUserFilesCDS>(con.get());
         files->ParamKaUSERID->setAsString(cdCCMList->KaUSERID->AsString());
         files->Open();
         // One missing document of the two is enough to refuse.
@@ -412,14 +412,14 @@
 {
     if (!cdCCMList->KaCOMPID->AsString().isEmpty())
         return;
-    auto* con = NewMainConnection<pubrm::TPubRMDataSnapConnection>(nullptr);
-    const std::unique_ptr<pubrm::TPubRMDataSnapConnection> conOwner(con);
-    auto* man = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TEManCDS>(con);
+    const std::unique_ptr<pubrm::TPubRMDataSnapConnection> con(
+        NewMainConnection<pubrm::TPubRMDataSnapConnection>(nullptr));
+    auto* man = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TEManCDS>(con.get());
     man->ParamKaUSER->setAsString(cdCCMList->KaUSERID->AsString());
     man->Open();
     if (man->KaCOMPID->AsString().isEmpty())
         return;
-    auto* comp = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TECompCDS>(con);
+    auto* comp = pubrm::TBasePubRMCDS::CreateByConnection<pubrm::TECompCDS>(con.get());
     comp->ParamKaCOMPID->setAsString(man->KaCOMPID->AsString());
     comp->Open();
     if (comp->VALIDTRU->IsNull() || comp->IDNO->AsString().isEmpty())
